The start-up test ends the client as soon as the page has received the app's context and one new-version notice. It then checks requests and start-up trace moments that the client may not have reached by then, so a correct client can fail on a slow machine. The test should let the start-up finish before it ends the client, and should still report what is missing if something never comes. The trace is also meant to name each moment once, yet a "first frame" printed twice passes today. That should fail.

The test makes three groups of checks: the app's calls to the page, the requests in the back end's log, and the moments of the start-up trace on the client's standard error. Only the first group decides when the client is ended. `allArrived` looks at `pageCalls()`, compares it with `contextCalls`, asks for at least one `notifyNewVersionDetected`, and returns true. As soon as that holds, the client gets SIGTERM.

The comment above the `kill` call gives the justification: whatever the client still had under way has gone out once it has ended. That may hold for work already started, but it says nothing about work the client has not begun. A request that would be made a moment later is never made, and a trace line for a moment that has not happened is never printed. So the test depends on a race between the page's calls and the rest of the start-up.

The trace shows where this matters. The expected list ends with "load finished" and "page shown", and the first frame is drawn on a thread of its own. The context calls and the new-version notice do not prove that any of these has happened. The same is true of `startupRequests`, whose counts are compared exactly after the client has ended, including `GET /__fixture/app.js` with a count of 1.

Take a run where the page has all its context calls and one notice, but the client has not yet printed "page shown". Under the present lines `allArrived` returns true, the client is ended, and `marks` holds eight names against nine in `expected`, so `EXPECT_EQ(marks, expected)` fails although the client did nothing wrong. With the new lines the eight printed names do not satisfy the second wait, the client goes on running, and the comparison is made once "page shown" is there too.

The second weakness is in the trace loop. It skips every line named "first frame" with `continue`, because that line has no fixed place in the order. Afterwards the only check on it is that `errors.find` locates the text somewhere. The comment says each moment comes once, but for this one moment the code only checks that it comes at all.

For an example, suppose standard error has the nine ordered moments and two "first frame" lines. Today both are skipped, `marks` equals `expected`, `find` succeeds, and the test passes. With a counter, `firstFrames` is 2, the expectation of 1 fails, and the report shows both lines. With exactly one such line the counter is 1 and the result is the same as today.

For the early ending I could sleep for a fixed time before the signal, but that either wastes time on a fast machine or is too short on a loaded one. The client's support header says that its bounds are upper limits and that nothing there measures time, and `waitFor` polls a predicate with the event loop running. A second `waitFor` on the things the test is about to check fits that design and ends as soon as they are there.

I keep the first wait separate from the second. The first one is an assertion with a useful message: it prints the page's recorded events when the page did not get the app's context. Folding requests and trace into it would make that message wrong in many cases. `allArrived` therefore keeps its meaning, and only its counting loop moves into a small function, `reached`, because the second wait needs the same "at least this often" comparison twice more.

The comparison while waiting has to be "at least", not "exactly". If a request is made once too often, an exact comparison would never become true and the test would sit until the bound runs out before reporting it. With "at least", the wait ends and the exact checks afterwards report the excess. Those checks stay as strict as they are, so neither the request counts nor the page-call counts lose anything.

I do not assert the result of the second wait. If a moment or request never comes, the wait gives up after `kStartBoundMs` and the test goes on to the existing expectations, which name the request with its count or print the two lists of moments. An assertion at that point would stop the test before these more precise messages. The cost is that a broken start-up can use the bound twice, 180 seconds each, but a healthy one should leave the second wait early.

A client that dies during the second wait must not hold the test up either. The predicate therefore also ends on `QProcess::NotRunning`, as the first one does, and the `ASSERT_EQ` on the running state comes after both waits. That assertion now covers a crash late in the start-up as well as an early one, and it still prints the console and standard error.

The wait needs to read the trace while the client runs, and the final check reads it again after the end. I put the parsing into one fixture method, `trace()`, which returns names and times in printed order, so that both uses share one regular expression. A half-written line does no harm: without a digit after the decimal point it does not match yet, and the next poll reads the file again. This assumes that the client prints each moment as it happens, which is probably so for a trace made to time the start-up. If it printed them only at its end, the wait would merely run to its bound and the final checks would still see every line.

The list of ordered moments has to move above the launch, since the wait needs the names before the signal is sent. The first frame stays outside that list for the reason already given in the comment, and joins it only in the map used for waiting. The tolerance for "page ready" arriving after "load finished" keeps its form, with positions 6 and 7 swapped when the sizes match, and the times are still checked in the order printed. In the wait itself order plays no part, so that tolerance needs no counterpart there.

Within the predicate I check the trace first and ask the back end for its log only when every moment is there. That keeps the number of control requests down, because the trace is only a local file. The comment about work under way also has to change, since it would otherwise still claim that ending the client completes the start-up. What the test then pins down is that each request and page call comes as often as stated, that the nine ordered moments come once each in order, and that there is a single first frame.

@@ -3,7 +3,8 @@
 // and every call of the app to the page reaches the page as often as the
 // start-up makes it and no more (the back end's request log, the page's own
 // record of the app's calls). The start-up trace of the benchmark names the
-// moments of that start-up once each, in the order they come.
+// moments of that start-up once each, in the order they come. The client is
+// ended only when all of that has come, or the wait for it has run out.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
@@ -28,6 +29,24 @@
 
 // The local preset's service address is compiled into the client.
 constexpr quint16 kServicePort = 18080;
+
+// The one moment of the start-up trace without a fixed place in its order.
+constexpr const char* kFirstFrame = "first frame";
+
+// One line of the start-up trace: the moment's name and when it came.
+struct Moment {
+    std::string name;
+    double at = 0;
+};
+
+// Whether seen has every name of wanted, each at least as often as wanted
+// says (more than that is for the exact checks to report).
+bool reached(const std::map<std::string, int>& seen, const std::map<std::string, int>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const auto& entry) {
+        const auto it = seen.find(entry.first);
+        return it != seen.end() && it->second >= entry.second;
+    });
+}
 
 class StartupRequestsTest : public ClientProcessTest {
 protected:
@@ -63,6 +82,17 @@
         return out;
     }
 
+    // The moments of the start-up trace the client has printed so far, in the
+    // order it printed them.
+    std::vector<Moment> trace() {
+        static const std::regex line("velmora: startup (.+) at (\\d+\\.\\d+)");
+        std::vector<Moment> out;
+        const std::string text = errors().toStdString();
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
+            out.push_back({(*it)[1].str(), std::stod((*it)[2].str())});
+        return out;
+    }
+
     testsupport::BackendProcess backEnd;
     testsupport::FixtureClient fixture{[] { return kServicePort; }};
 };
@@ -88,6 +118,13 @@
         {"GET /", 1},
         {"GET /__fixture/app.js", 1},
     };
+    // The trace's moments in the start-up's order. The first frame is apart:
+    // it is drawn on a thread of its own, any time after the window exists.
+    const std::vector<std::string> orderedMoments = {"main", "application", "main window created", "root view set",
+                                                     "web view created", "load started", "page ready",
+                                                     "load finished", "page shown"};
+    std::map<std::string, int> allMoments{{kFirstFrame, 1}};
+    for (const std::string& name : orderedMoments) ++allMoments[name];
 
     launch.environment.insert(QStringLiteral("VELMORA_STARTUP_TRACE"), QStringLiteral("1"));
     client.setProcessEnvironment(launch.environment);
@@ -95,18 +132,24 @@
     ASSERT_TRUE(client.waitForStarted(kQuitBoundMs)) << client.errorString().toStdString();
     const auto allArrived = [&] {
         const std::map<std::string, int> calls = pageCalls();
-        for (const auto& [action, count] : contextCalls) {
-            const auto it = calls.find(action);
-            if (it == calls.end() || it->second < count) return false;
-        }
-        return calls.count("notifyNewVersionDetected") > 0;
+        return reached(calls, contextCalls) && calls.count("notifyNewVersionDetected") > 0;
     };
     ASSERT_TRUE(waitFor([&] { return client.state() == QProcess::NotRunning || allArrived(); }, kStartBoundMs))
         << "the page did not get the app's context; it recorded:\n"
         << Json(fixture.events()).dump(1) << "\n" << launch.report();
+    // The page may have the app's context before the start-up is over:
+    // requests and moments of the trace can still be to come, and a client
+    // ended now would never get to them. Running out of time here is no
+    // failure of its own; the checks below name what is missing.
+    const auto startupOver = [&] {
+        std::map<std::string, int> printed;
+        for (const Moment& moment : trace()) ++printed[moment.name];
+        return reached(printed, allMoments) && reached(requests(), startupRequests);
+    };
+    waitFor([&] { return client.state() == QProcess::NotRunning || startupOver(); }, kStartBoundMs);
     ASSERT_EQ(client.state(), QProcess::Running) << launch.report();
 
-    // Whatever the client still had under way has gone out once it has ended.
+    // The counts and the trace are final once the client has ended.
     ::kill(static_cast<pid_t>(client.processId()), SIGTERM);
     ASSERT_TRUE(client.waitForFinished(kQuitBoundMs)) << launch.report();
 
@@ -132,26 +175,24 @@
         EXPECT_EQ(it == seen.end() ? 0 : it->second, count);
     }
 
-    // The trace: each moment once, in the start-up's order (the first frame
-    // is drawn on a thread of its own, any time after the window exists; the
-    // page's report that its document is parsed crosses the web channel and
-    // may come after the load's end).
+    // The trace: each moment once, in the start-up's order (the page's report
+    // that its document is parsed crosses the web channel and may come after
+    // the load's end), and the first frame once, wherever it came.
     std::vector<std::string> marks;
     std::vector<double> times;
-    const std::string errors = launch.errors().toStdString();
-    const std::regex line("velmora: startup (.+) at (\\d+\\.\\d+)");
-    for (auto it = std::sregex_iterator(errors.begin(), errors.end(), line); it != std::sregex_iterator(); ++it) {
-        if ((*it)[1] == "first frame") continue;
-        marks.push_back((*it)[1]);
-        times.push_back(std::stod((*it)[2]));
+    int firstFrames = 0;
+    for (const Moment& moment : trace()) {
+        if (moment.name == kFirstFrame) {
+            ++firstFrames;
+            continue;
+        }
+        marks.push_back(moment.name);
+        times.push_back(moment.at);
     }
-    const std::vector<std::string> expected = {"main", "application", "main window created", "root view set",
-                                               "web view created", "load started", "page ready", "load finished",
-                                               "page shown"};
-    if (marks.size() == expected.size() && marks[6] == "load finished") std::swap(marks[6], marks[7]);
-    EXPECT_EQ(marks, expected) << launch.report();
+    if (marks.size() == orderedMoments.size() && marks[6] == "load finished") std::swap(marks[6], marks[7]);
+    EXPECT_EQ(marks, orderedMoments) << launch.report();
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << launch.report();
-    EXPECT_NE(errors.find("velmora: startup first frame at "), std::string::npos) << launch.report();
+    EXPECT_EQ(firstFrames, 1) << launch.report();
 }
 
 }  // namespace
